DrawComposed spreads what it knows about a point over parallel lists: the screen position, the saved light (u, v) and the texture (u, v). It puts a corner together from those six lists again for every face that uses the point, although neighbouring faces share their points. Which of a corner's four values belongs to which picture is stated only in a comment, and the code relies on bare indices. Each point's corner should be prepared once per frame and shared by its faces, with the four values identified by name. The composed screen and the engine state left behind must stay exactly as they are.

DrawComposed needs two (u, v) pairs per point: the light map's and the texture's. Both pass through PointU and PointV, and SetObjectMap overwrites the first pair with the second. The present code therefore saves the first pair with two memcpy calls into lightU and lightV. Later, the corner lambda gathers screenX, screenY, lightU, lightV, textureU and textureV for one slot. This is correct, but a point's data ends up in six separate lists that are joined only at the last moment.

That join happens inside the face loop, three times per face. In a closed triangle mesh such as a torus a point typically belongs to about six triangles, so its corner is built again for each of those that is in the frame. Every time, the six loads give the same six numbers, because nothing changes the lists once SetObjectMap has run. The second weakness is readability. The span lambda takes gradient[0] to gradient[3] and start[0] to start[3], and the only link to the initialiser order in corner is the comment about values 0, 1 and 2, 3. If someone reorders one side, the code still compiles and the two pictures get mixed up.

I want one array with a complete corner per point, filled once per frame, so that the face loop only indexes it. The engine already has the right type, WalkCorner, which is what the corner lambda returns today. An array of these replaces lightU and lightV, because the light pair can go straight into its final place instead of into a side copy that is read back later.

The filling has to happen in two steps, and their order matters. The light pair exists only before SetObjectMap and the texture pair only after it. TakeLightCorners therefore runs where the memcpy calls are now and stores the screen position with the light values, and TakeTextureValues runs directly after SetObjectMap and stores the other two. A single loop after SetObjectMap would still need a saved copy of the light pair, which is the side storage I want to get rid of. The light map pointer is still read from ObjectTable[1].Source before that entry is pointed at the texture, so that ordering is untouched.

For the names I use an unscoped enumeration, kLightU, kLightV, kTextureU and kTextureV, with kCarriedValues as the count. It converts implicitly both to an array index and to the int template argument, so the same list of names sizes the corner type, the span values and the walk. A struct with four named members would read well too, but Walk works on a numbered set of values, so I would have to convert at the boundary. The comment about values 0 to 3 then has no purpose and goes.

Take slot 7 with screen position (100, 50), a light pair of (12, 200) and a texture pair of (90, 140). At present lightU[7] becomes 12 and lightV[7] becomes 200, and corner(7) then yields x 100, y 50 and values 12, 200, 90, 140. If five collected faces use the slot, that is done five times, with 30 loads from the lists. With the new code, pointCorners[7] receives 100, 50, 12 and 200 in the first step and 90 and 140 in the second. The five faces then refer to the same element, and the walk gets identical numbers.

The conversions do not change either. The (u, v) lists hold unsigned bytes and the corner's values are signed 16-bit, so a byte of 255 arrives as 255 in both versions, not as -1. Screen coordinates are signed 16-bit on both sides, so a point at column -3 keeps that value. The pixel loop keeps its arithmetic, its limit of 63 on the level and its local copies. Only the index expressions that initialise those locals are different.

The bound deserves a look. The memcpy calls copy FramePoints entries, and both new loops run over the same count. The light pair already depends on each face's slots lying below that count, but the screen position and the texture pair were read directly from the engine's lists. They now depend on the count as well. That should hold, since the face lists probably only name points collected for the frame, and a slot beyond the count would already be drawn with a stale light value today. With zero points both loops do nothing, just as the copies did.

The cost is static memory. Two byte arrays of 65536 entries take 131072 bytes, while 65536 corners of six 16-bit numbers take 786432 bytes. Only the first FramePoints entries are touched in a frame, so the working set follows the object's size. I accept this because the array covers every 16-bit slot without an allocation during the frame. Today Walk receives temporaries that are gone after the statement, so it probably only reads its corners, and passing array elements should be safe.

A test should compare the composed screen with the one that comes from drawing pass by pass and composing the buffers, byte for byte, at several rotation angles and with some points off the screen. It should also draw two different frames in a row, the second with fewer points, so that any corner left over from the first would show. After the call, PointU and PointV must hold the object's normals, and the ObjectTable entry must name the texture and the colour buffer, as now. With memcpy gone, nothing in the changed places uses cstring, so that include can go too.

@@ -2,7 +2,6 @@
 #include "programs/torus/composed_frame.h"
 
 #include <array>
-#include <cstring>
 
 #include "display/video.h"
 #include "engine/frame.h"
@@ -13,8 +12,40 @@
 
 namespace {
 
-// The light pass's (u, v) of every point, kept before SetObjectMap replaces them.
-std::array<std::uint8_t, 65536> lightU, lightV;
+// The values a corner carries through the walk: the light map's column and row, then the
+// texture's.
+enum : int { kLightU, kLightV, kTextureU, kTextureV, kCarriedValues };
+
+using Corner = engine::WalkCorner<kCarriedValues>;
+using Values = engine::SpanValues<kCarriedValues>;
+
+// The corner every frame point makes, by point slot; built once a frame and shared by all the
+// faces that meet in the point.
+std::array<Corner, 65536> pointCorners;
+
+// First half of the corners: the screen position and the light pass's (u, v), which must be
+// taken before SetObjectMap replaces them.
+void TakeLightCorners(std::uint32_t points) {
+  const std::int16_t* const screenX = engine::PointScreenX.data();
+  const std::int16_t* const screenY = engine::PointScreenY.data();
+  const std::uint8_t* const u = engine::PointU.data();
+  const std::uint8_t* const v = engine::PointV.data();
+  for (std::uint32_t p = 0; p < points; ++p) {
+    Corner& corner = pointCorners[p];
+    corner.x = screenX[p], corner.y = screenY[p];
+    corner.values[kLightU] = u[p], corner.values[kLightV] = v[p];
+  }
+}
+
+// Second half: the texture's (u, v), there once SetObjectMap has run.
+void TakeTextureValues(std::uint32_t points) {
+  const std::uint8_t* const u = engine::PointU.data();
+  const std::uint8_t* const v = engine::PointV.data();
+  for (std::uint32_t p = 0; p < points; ++p) {
+    Corner& corner = pointCorners[p];
+    corner.values[kTextureU] = u[p], corner.values[kTextureV] = v[p];
+  }
+}
 
 std::uint32_t Texel(const std::uint8_t* picture, engine::Fixed24 u, engine::Fixed24 v) {
   return picture[(v >> 24) << 8 | u >> 24];
@@ -35,10 +66,10 @@
                   display::Picture screen) {
   using engine::Fixed24;
   const std::uint32_t points = engine::FramePoints;
-  std::memcpy(lightU.data(), engine::PointU.data(), points);
-  std::memcpy(lightV.data(), engine::PointV.data(), points);
+  TakeLightCorners(points);
   const std::uint8_t* const light = engine::ObjectTable[1].Source.data();
   engine::SetObjectMap(object, 1);
+  TakeTextureValues(points);
   engine::ObjectTable[1].Source = texture;
   engine::ObjectTable[1].Target = colours;
 
@@ -47,10 +78,8 @@
 
   std::uint8_t* const out = screen.data();
   const std::uint8_t* const colour = texture.data();
-  // Values 0, 1: the light map's column and row; 2, 3: the texture's.
-  auto spans = [out, light, colour, shade](int row, int column, int count,
-                                           const engine::SpanValues<4>& start,
-                                           const engine::SpanValues<4>& gradient) {
+  auto spans = [out, light, colour, shade](int row, int column, int count, const Values& start,
+                                           const Values& gradient) {
     // Everything the loop reads held in locals: a byte written through `pixel` could be any
     // object's to the compiler, which would load the captures and the gradient again for every
     // pixel (and, in the sanitizer builds, check every such load).
@@ -58,8 +87,10 @@
     const std::uint8_t* const lightMap = light;
     const std::uint8_t* const texels = colour;
     const std::uint8_t* const table = shade;
-    const Fixed24 dlu = gradient[0], dlv = gradient[1], dcu = gradient[2], dcv = gradient[3];
-    Fixed24 lu = start[0], lv = start[1], cu = start[2], cv = start[3];
+    const Fixed24 dlu = gradient[kLightU], dlv = gradient[kLightV];
+    const Fixed24 dcu = gradient[kTextureU], dcv = gradient[kTextureV];
+    Fixed24 lu = start[kLightU], lv = start[kLightV];
+    Fixed24 cu = start[kTextureU], cv = start[kTextureV];
     for (int i = 0; i < count; ++i) {
       // A level of 64 or more reads the brightest row, as the composition of the buffers does.
       const std::uint32_t lit = Texel(lightMap, lu, lv);
@@ -68,21 +99,15 @@
       lu += dlu, lv += dlv, cu += dcu, cv += dcv;
     }
   };
-  const std::int16_t* const screenX = engine::PointScreenX.data();
-  const std::int16_t* const screenY = engine::PointScreenY.data();
-  const std::uint8_t* const textureU = engine::PointU.data();
-  const std::uint8_t* const textureV = engine::PointV.data();
-  const auto corner = [=](std::uint16_t slot) {
-    return engine::WalkCorner<4>{
-        screenX[slot], screenY[slot], {lightU[slot], lightV[slot], textureU[slot], textureV[slot]}};
-  };
+  const Corner* const corners = pointCorners.data();
   const std::uint16_t* const order = engine::FaceOrder.data();
   const std::uint16_t* const cornerA = engine::FaceA.data();
   const std::uint16_t* const cornerB = engine::FaceB.data();
   const std::uint16_t* const cornerC = engine::FaceC.data();
   for (std::uint32_t p = 0; p < engine::FrameFaces; ++p) {
     const std::uint16_t f = order[p];
-    engine::Walk<4>(corner(cornerA[f]), corner(cornerB[f]), corner(cornerC[f]), spans);
+    engine::Walk<kCarriedValues>(corners[cornerA[f]], corners[cornerB[f]], corners[cornerC[f]],
+                                 spans);
   }
 }
 
